The way-out cases of the task detail screen are hard to read and extend. Each of the 21 rows in the table repeats expectations that already follow from its way out and its edit state: whether a save is sent, whether a draft is left, whether a copy is created. A new way out needs three nearly identical rows, and a wrong flag is easy to miss among them. Please state each way out once and each edit state once, and still run every pairing. The test names and what each case checks must stay as they are.

The way-out test takes its parameter from TdWayOutCase, a struct with seven members: name, way, edit, saveSent, location, copyCreated and draftLeft. The INSTANTIATE_TEST_SUITE_P call lists 21 such rows, which are seven ways out multiplied by three edit states. That multiplication is written out by hand, so the table holds 147 values. Very few of them carry information of their own, and that is the weakness I want to remove.

Looking down the columns shows where the repetition comes from. saveSent is false in every clean row and true in every dirty and failingSave row, whatever the way out. draftLeft is true in exactly the seven failingSave rows. copyCreated is true in duplicateClean and duplicateDirty and false everywhere else. The first two columns are therefore functions of the edit state alone, and the third follows from the way and from whether the save was refused.

Besides copyCreated, the location is the one expectation in the row that really depends on the way out, and it takes at most two values per way. Clean and dirty rows of one way always share a location. A failing row stays at tdHere for every way except routeChange, which ends at "/tasks/inbox" in all three states. So a way out is fully described by its name, its TdWay value, the location when no save was refused and the location after a refusal.

I split the parameter along that line. TdWayOut describes one way out with those four members. TdEdit stops being an enum and becomes a small struct with a name and two booleans, typed and refused. ::testing::Combine builds the pairs from seven TdWayOut rows and three TdEdit rows, so the multiplication is done by the test library that the file already uses, not by hand.

The two booleans replace the enum because they are exactly what the test body asks about. Today the body compares c.edit with TdEdit::clean to decide whether to type, and with TdEdit::failingSave to set failSaves. With the struct it reads edit.typed and edit.refused directly. The same two members then give the expected number of requests and the expected draft, which states the rule in one place: typing sends a save, and a refusal leaves a draft.

I considered keeping TdWayOutCase and filling a list of cases with a helper function that loops over ways and states. That would leave the test body alone, but it would keep all seven members and add a loop whose only job is to compute redundant ones. I also considered computing the refused location from the way, with an exception for routeChange. I prefer a second location in the row, because the exception is then visible in the table where a reader looks for it.

copyCreated does not get a column. It would be true in one row out of seven and would still need the refusal taken into account. The body already has a check of this kind: it looks at TdWay::versionHistory and expects zero or one opened sheet depending on the failing save. I write the copy expectation in the same manner, as one POST when the way is duplicate and the save was not refused, and zero otherwise.

Take duplicateFailing as an example. The present row holds true, tdHere, false, true, so the test expects one PUT, the location "/tasks/t1", no POST and a remaining draft. Under the new code the pair is the duplicate way with "/tasks/copy1" and tdHere, and the edit state with typed and refused both true. That gives one PUT, the refused location tdHere, zero creates because refused is true, and draftLeft expected true. The expectations are identical.

Take routeChangeDirty as a second example. The present row expects a save, "/tasks/inbox", no copy and no draft. The new pair has typed true and refused false, so it expects one PUT and no draft. The location comes from the first location of the routeChange row, which is "/tasks/inbox", and creates must be zero because the way is not duplicate. For routeChangeFailing the second location applies, and it is "/tasks/inbox" as well, so the case still shows that the route change goes ahead.

The test names need care, because people may filter on them. Today each row spells out its full name, such as backClean or connectionsFailing. I keep the lower-case half in TdWayOut and the capitalised half in TdEdit, and the naming lambda concatenates them. "connections" and "Failing" give connectionsFailing again. The ways keep their present order, and Combine advances its last argument fastest, so the cases also come in the same sequence as before.

The lambda is an argument of a macro, which restricts how it can be written. A structured binding such as one naming both halves would put a comma outside any parentheses, and the preprocessor would treat it as an argument separator. I therefore use std::get<0> and std::get<1> on info.param there, and I include <tuple> for them and for the parameter type. Inside the test body a structured binding is safe, and there it makes out and edit readable.

Some comments have to move with the code. The remark that saveSent is true for a refused save too still matters, so it goes to typed, where a reader could otherwise take a refused save for one that was not sent. The comment above the table says that the lambda turns each name into part of the test's name. It must say that two names are joined, and that the joined names have to be unique and alphanumeric. The description of the three states and of duplicateFailing remains true.

No check may become weaker on the way. The assertion on the number of PUT bodies stays fatal, because puts[0] is read right after it. The location, the creates count, the draft and the version sheet are each still compared for the same cases. The last block, which requires a dirty session and a toast after a refusal, keeps excluding routeChange and close, and only its first condition changes from the enum comparison to edit.refused.

What should be verified is that the suite still lists 21 cases with the names it has now, since a missing pair would otherwise be silent. Combine cannot skip a pairing, so a future way out gets its clean, dirty and failing cases from one row. One small difference is the printed parameter value, which becomes a tuple of two structs instead of one struct. The names identify the cases, so I accept that.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace korvella {
 namespace {
@@ -224,37 +225,43 @@
 // The ways differ in who is asked: some go through the screen, systemBack through the router,
 // routeChange replaces the page without waiting, and close leaves the route alone.
 enum class TdWay { back, systemBack, viewConnections, versionHistory, routeChange, close, duplicate };
-// dirty and failingSave type the same text; they differ only in how the server answers the save.
-enum class TdEdit { clean, dirty, failingSave };
-
-struct TdWayOutCase {
-    const char* name;
+
+// One way out and where it ends. Both locations are given, because a route change goes ahead even
+// when the save is refused.
+struct TdWayOut {
+    const char* name; // the first half of the test's name
     TdWay way;
-    TdEdit edit;
-    // True for a refused save as well, since it counts the request and not its success.
-    bool saveSent;
-    const char* location; // where the router is afterwards
-    bool copyCreated;
-    bool draftLeft;
+    const char* location;        // where the router is afterwards when no save was refused
+    const char* refusedLocation; // where it is after a refused save
 };
 
-class TdWaysOut : public ::testing::TestWithParam<TdWayOutCase> {};
+// What happens before the way out is taken. The expected save and draft follow from these two
+// flags alone, whichever way is taken.
+struct TdEdit {
+    const char* name; // the second half of the test's name
+    // A save is sent exactly when something was typed. A refused save counts as sent as well.
+    bool typed;
+    // The server refuses the save, and exactly then a draft is left.
+    bool refused;
+};
+
+class TdWaysOut : public ::testing::TestWithParam<std::tuple<TdWayOut, TdEdit>> {};
 
 TEST_P(TdWaysOut, SaveWhatWasTypedAndStayOnlyWhenASaveFailed) {
-    const TdWayOutCase& c = GetParam();
+    const auto& [out, edit] = GetParam();
     // Declared before the rig so that the fixed zone is in force while the rig is built and until
     // it is destroyed.
     ScopedLocalZone zone(QByteArrayLiteral("UTC"));
     TdScreenRig r;
     r.screenSession = r.screen->session().shared_from_this();
     ASSERT_EQ(r.screen->state(), TaskDetailScreen::State::task);
-    if (c.edit != TdEdit::clean)
+    if (edit.typed)
         r.typeInTitle(QStringLiteral(" typed"));
     // Set once the typing has settled and before the way out is taken, so the refused save is the
     // one that leaving sends.
-    r.failSaves = c.edit == TdEdit::failingSave;
-
-    switch (c.way) {
+    r.failSaves = edit.refused;
+
+    switch (out.way) {
     case TdWay::back:
         r.screen->goBack();
         break;
@@ -289,20 +296,21 @@
     const QList<Json> puts = r.putBodies();
     // Fatal on a mismatch, because puts[0] below is valid only when the one expected body is
     // there.
-    ASSERT_EQ(puts.size(), c.saveSent ? 1 : 0);
-    if (c.saveSent) {
+    ASSERT_EQ(puts.size(), edit.typed ? 1 : 0);
+    if (edit.typed) {
         EXPECT_EQ(puts[0].value("title", std::string()), "Task t1 typed");
     }
-    EXPECT_EQ(r.router().location(), QString::fromLatin1(c.location));
-    EXPECT_EQ(r.creates(), c.copyCreated ? 1 : 0);
-    EXPECT_EQ(r.draftLeft(), c.draftLeft);
-    if (c.way == TdWay::versionHistory) {
-        EXPECT_EQ(r.versionSheets, c.edit == TdEdit::failingSave ? 0 : 1) << "the sheet opens only once saved";
+    EXPECT_EQ(r.router().location(), QString::fromLatin1(edit.refused ? out.refusedLocation : out.location));
+    // Only duplicating creates a task, and only once nothing is left unsaved.
+    EXPECT_EQ(r.creates(), out.way == TdWay::duplicate && !edit.refused ? 1 : 0);
+    EXPECT_EQ(r.draftLeft(), edit.refused);
+    if (out.way == TdWay::versionHistory) {
+        EXPECT_EQ(r.versionSheets, edit.refused ? 0 : 1) << "the sheet opens only once saved";
     }
     // Leaves out routeChange, where the screen is already deleted, and close, which is judged by
     // its request and its draft. Elsewhere a refused save must leave the text unsaved in the
     // session and tell the user.
-    if (c.edit == TdEdit::failingSave && c.way != TdWay::routeChange && c.way != TdWay::close) {
+    if (edit.refused && out.way != TdWay::routeChange && out.way != TdWay::close) {
         ASSERT_NE(r.screen, nullptr);
         EXPECT_TRUE(r.screen->session().isDirty());
         EXPECT_TRUE(r.lastToast().has_value()) << "the error toast with Retry";
@@ -315,33 +323,22 @@
 // Seven ways out times three edit states. Clean sends nothing and dirty sends one PUT, and both go
 // through. With a failing save the PUT gets a 400, the draft stays and the router remains at the
 // task: duplicateFailing, for instance, expects one PUT and no POST. Only routeChange moves on
-// despite the failure. The lambda turns each name into part of the test's name, so names must be
-// unique and alphanumeric.
+// despite the failure. The lambda joins the name of the way and the name of the edit into part of
+// the test's name, so the joined names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     TaskDetail, TdWaysOut,
-    ::testing::Values(
-        TdWayOutCase{"backClean", TdWay::back, TdEdit::clean, false, tdToday, false, false},
-        TdWayOutCase{"backDirty", TdWay::back, TdEdit::dirty, true, tdToday, false, false},
-        TdWayOutCase{"backFailing", TdWay::back, TdEdit::failingSave, true, tdHere, false, true},
-        TdWayOutCase{"systemBackClean", TdWay::systemBack, TdEdit::clean, false, tdToday, false, false},
-        TdWayOutCase{"systemBackDirty", TdWay::systemBack, TdEdit::dirty, true, tdToday, false, false},
-        TdWayOutCase{"systemBackFailing", TdWay::systemBack, TdEdit::failingSave, true, tdHere, false, true},
-        TdWayOutCase{"connectionsClean", TdWay::viewConnections, TdEdit::clean, false, "/graph", false, false},
-        TdWayOutCase{"connectionsDirty", TdWay::viewConnections, TdEdit::dirty, true, "/graph", false, false},
-        TdWayOutCase{"connectionsFailing", TdWay::viewConnections, TdEdit::failingSave, true, tdHere, false, true},
-        TdWayOutCase{"versionsClean", TdWay::versionHistory, TdEdit::clean, false, tdHere, false, false},
-        TdWayOutCase{"versionsDirty", TdWay::versionHistory, TdEdit::dirty, true, tdHere, false, false},
-        TdWayOutCase{"versionsFailing", TdWay::versionHistory, TdEdit::failingSave, true, tdHere, false, true},
-        TdWayOutCase{"routeChangeClean", TdWay::routeChange, TdEdit::clean, false, "/tasks/inbox", false, false},
-        TdWayOutCase{"routeChangeDirty", TdWay::routeChange, TdEdit::dirty, true, "/tasks/inbox", false, false},
-        TdWayOutCase{"routeChangeFailing", TdWay::routeChange, TdEdit::failingSave, true, "/tasks/inbox", false, true},
-        TdWayOutCase{"closeClean", TdWay::close, TdEdit::clean, false, tdHere, false, false},
-        TdWayOutCase{"closeDirty", TdWay::close, TdEdit::dirty, true, tdHere, false, false},
-        TdWayOutCase{"closeFailing", TdWay::close, TdEdit::failingSave, true, tdHere, false, true},
-        TdWayOutCase{"duplicateClean", TdWay::duplicate, TdEdit::clean, false, "/tasks/copy1", true, false},
-        TdWayOutCase{"duplicateDirty", TdWay::duplicate, TdEdit::dirty, true, "/tasks/copy1", true, false},
-        TdWayOutCase{"duplicateFailing", TdWay::duplicate, TdEdit::failingSave, true, tdHere, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TdWayOut{"back", TdWay::back, tdToday, tdHere},
+                          TdWayOut{"systemBack", TdWay::systemBack, tdToday, tdHere},
+                          TdWayOut{"connections", TdWay::viewConnections, "/graph", tdHere},
+                          TdWayOut{"versions", TdWay::versionHistory, tdHere, tdHere},
+                          TdWayOut{"routeChange", TdWay::routeChange, "/tasks/inbox", "/tasks/inbox"},
+                          TdWayOut{"close", TdWay::close, tdHere, tdHere},
+                          TdWayOut{"duplicate", TdWay::duplicate, "/tasks/copy1", tdHere}),
+        ::testing::Values(TdEdit{"Clean", false, false},
+                          TdEdit{"Dirty", true, false},
+                          TdEdit{"Failing", true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(TdScreen, AnEmptiedDescriptionIsClearedOnTheServerWhenLeaving) {
     ScopedLocalZone zone(QByteArrayLiteral("UTC"));
